When a near-by search finds nothing, the results list opens as a blank table, which looks the same as a screen that failed to load. The list should tell the user that no tweets were found near by. Lists that have results should look as they do now.

At present viewDidLoad() makes a QVBoxLayout with zero margins and goes straight on to create the TableView, whatever m_receivedSearch holds. With an empty list the table probably has no rows to draw, so the user sees an empty area with no explanation. NearViewController builds this screen from allResults() with the picture cache, and that list can probably be empty when nobody has posted in the area.

I add a centred, word-wrapped QLabel to the layout ahead of the table, and only when m_receivedSearch.isEmpty() is true. The results are passed in at construction and the class offers only a const accessor for them, so checking once in viewDidLoad() is enough. The label therefore needs no member and no update on reload. I considered a placeholder row inside the table, but that row would be counted as a result and could be chosen, although no result map stands behind it. I also considered laying the label over the table's viewport, but the viewport belongs to the table, which places its cells there. Hiding the table is not needed either: it is still created, and myView() still returns it to callers.

For example, with an empty QVariantList the present code gives a layout that holds just the table. The new code gives a layout with the label "No tweets were found near by." at the top and the table below it. With a list of one result map, isEmpty() is false, no label is made, and the layout holds just the table as before. A list holding one empty map also counts as having a result, so it gets no label.

The text goes through tr(), as user-visible text should, and QLabel needs its own include. The file's opening comment describes what viewDidLoad() builds, so it has to mention the label too. A test should load the screen with an empty list and check that a QLabel with this text exists while the table still reports zero rows. It should then load the screen with one result and check that no such label exists.

@@ -2,8 +2,9 @@
  * Shows a near-by search's results as a table. Each row is one result map, filled into a reusable
  * SearchCell2 with its text, author, cached profile picture and time, and sized by measuring its
  * text in the current font. The results and the picture cache are passed in at construction;
- * viewDidLoad() builds the table and prepare() reloads it. Choosing a row opens the tweet page for
- * that result with the same picture cache.
+ * viewDidLoad() builds the table, with a note above it when the search found nothing, and prepare()
+ * reloads the table. Choosing a row opens the tweet page for that result with the same picture
+ * cache.
  */
 #include "NearListViewController.h"
 
@@ -17,6 +18,7 @@
 #include "TimelineRowHeight.h"
 #include "TimelineViewController.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,6 +40,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The results are fixed at construction, so whether the search found nothing is already known
+    // here. The note sits above the table, not in it: a row would count as a result and could be
+    // chosen.
+    if (m_receivedSearch.isEmpty()) {
+        auto *note = new QLabel(tr("No tweets were found near by."), this);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(12);
+        layout->addWidget(note);
+    }
     m_myView = new TableView(this);
     m_myView->setDataSource(this);
     m_myView->setDelegate(this);
